Catalog names that a driver delivers as wide text are not read as well as narrow ones. A long wide cell or a counted wide cell is refused as if it held no text, so the name comes back empty. A fixed-width wide cell keeps its blank padding, so "EMP" padded to the column width does not equal "EMP". Both kinds of refused cell should yield their text as UTF-8, and fixed-width wide names should lose trailing blanks as fixed-width narrow names do. Otherwise existing tables and columns can go unrecognised with such drivers.

The function scs_p_GetTblAttribs_GetNameCellAttr turns one cell of a catalog result into a std::string, and it decides how to do so by the column's C type. Narrow text has a case for each way a cell can be laid out, including fixed-width, long and counted. Wide text has a single case, shared by CTYPE_WVCHR and CTYPE_WCHR, which converts to UTF-8 up to a terminator or the end of the cell.

That leaves two wide types without a case: CTYPE_WLCHR, whose cell holds a length and a pointer, and CTYPE_WVCHR32, whose cell holds a 4-byte count followed by the characters. Both reach the default branch and return TNV_ERR_GENERAL, although the comment above the function reserves 15 for a type that holds no text. These two types do hold text, so the refusal contradicts the function's own description.

The refusal is also quiet. The output is cleared first, so a refused type leaves an empty text behind, and a caller that ignores the return code sees only an empty name. A table lookup that compares such names with the wanted one would probably report an existing table as missing. Numbers are affected too: CellInt sends types it has no case for through the name reader, and a refused type gives 0 there.

The second weakness lies in the shared wide case. CTYPE_CHR strips trailing blanks because a padded name would not equal the bare one, but CTYPE_WCHR does not, even though it is the fixed-width type among the wide ones. Take a CTYPE_WCHR column with col->len 32, which is eight characters with a 4-byte wchar_t, holding "EMP" and five blanks without a terminator. Today the function returns TNV_OK with all eight characters, blanks included. With the change it returns "EMP".

The conversion loop is the part that every wide type needs, so I move it into a lambda called wide, next to counted, which already plays that role for the narrow counted types. It takes the start of the text and the largest number of characters to read, and it stops at a terminator as the loop does now. Each case then only has to say where its text begins and how long it can be. The alternative of one case with four labels and type tests inside it would hide the differences in layout that matter here.

The library header that the file includes also declares wcsntoutf8, which I considered. I keep the present encoding branches because the results for CTYPE_WVCHR should stay exactly as they are, and I would first have to check how that function treats a terminator inside the limit and values that are not valid characters. U+00E9 still becomes the bytes 0xC3 0xA9 through the same two-byte branch. The one difference inside the loop is that each wchar_t is copied with memcpy. Text that follows a count need not be aligned, just as the count itself need not be.

For CTYPE_WLCHR the layout is settled: c_wlchr documents that its len counts characters, so len goes straight in as the limit. A null data pointer leaves the text empty and returns TNV_OK, which is the sensible meaning of a long cell without a buffer. The length is not related to col->len, because the characters live in their own heap buffer and not in the cell.

For CTYPE_WVCHR32 the count comes from the data, so it must not be trusted beyond the cell. I compute the room as the bytes after the 4-byte count divided by sizeof(wchar_t), and I use the smaller of count and room. With col->len 36 the room is eight characters. A count of 3 followed by "EMP" gives "EMP", where today the same cell gives TNV_ERR_GENERAL and an empty text. A count of 40 is reduced to 8. The test that col->len is greater than 4 comes before the subtraction, so a column no longer than its count gets a room of 0 and not a huge one.

One assumption still has to be checked: c_wvchr32 does not state the unit of its len, and I take it to be characters, as in c_wlchr. If a producer counted bytes, the limit would be too generous, but reading would still stay inside the cell and end at the first terminator. It would then pick up stray characters only where the rest of the cell is neither terminated nor zero.

The blank stripping moves into a small lambda, trimBlanks, which both fixed-width cases call, so the narrow and wide rules cannot drift apart. CTYPE_CHR gives the same result as before. CTYPE_WVCHR is not trimmed, in line with the variable-length narrow types, where a trailing blank belongs to the value. The visible effect is that a CTYPE_WCHR name that really ends in blanks loses them, which is already the case for CTYPE_CHR.

CellInt needs no new code. Its default branch uses the name reader, so a number that arrives as long or counted wide text, such as "10", now gives 10 where it gives 0 today. I adjust the comment there to say that the text may be narrow or wide, and the comment above the reader to state the UTF-8 result and the removed padding. The signature and the return codes stay the same, and a type without text still ends in the default branch.

A test should build one-column results by hand and pin down the padded CTYPE_WCHR name, the CTYPE_WLCHR cell with a buffer and with a null one, and the CTYPE_WVCHR32 cell with a fitting count, an excessive count and a column length of 4. It should also show that CTYPE_WVCHR keeps a trailing blank, that a non-ASCII character comes out the same from all the wide types, and that a binary cell is still refused with TNV_ERR_GENERAL.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// The text of a name cell of a catalog result; 15 for a type that holds no
-// text. NULL cells give an empty text and *isnull.
+// The text of a name cell of a catalog result, narrow or wide, wide text as
+// UTF-8 and fixed-width text without its blank padding; 15 for a type that
+// holds no text. NULL cells give an empty text and *isnull.
 int scs_p_GetTblAttribs_GetNameCellAttr(const Coldata *col, int32_t row, std::string *out, bool *isnull)
 {
     // Cleared first, so a NULL cell and a type that is refused both leave an empty text behind.
@@ -54,6 +55,38 @@
     if (*isnull)
         return TNV_OK;
     const unsigned char *cell = Dataset_Cell(col, row);
+    auto trimBlanks = [&] {
+        while (!out->empty() && out->back() == ' ')
+            out->pop_back();
+    };
+    // Appends wide text as UTF-8, one wchar_t taken as one code point, up to a terminator or max
+    // characters. Each is copied with memcpy, because text behind a count need not be aligned.
+    // U+00E9, for example, takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives
+    // 0xA9.
+    auto wide = [&](const unsigned char *text, size_t max) {
+        for (size_t i = 0; i < max; i++) {
+            wchar_t w;
+            std::memcpy(&w, text + i * sizeof(wchar_t), sizeof(wchar_t));
+            if (!w)
+                break;
+            uint32_t c = static_cast<uint32_t>(w);
+            if (c < 0x80) {
+                out->push_back(static_cast<char>(c));
+            } else if (c < 0x800) {
+                out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+                out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            } else if (c < 0x10000) {
+                out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+                out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+                out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            } else {
+                out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+                out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+                out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        }
+    };
     // Reads a cell that starts with its own byte count of 1, 2 or 4 bytes. The count is copied
     // with memcpy because a cell need not be aligned for an integer.
     auto counted = [&](uint32_t prefix) {
@@ -83,8 +116,7 @@
         // equal "EMP".
         size_t n = strnlen(reinterpret_cast<const char *>(cell), col->len);
         out->assign(reinterpret_cast<const char *>(cell), n);
-        while (!out->empty() && out->back() == ' ')
-            out->pop_back();
+        trimBlanks();
         break;
     }
     case CTYPE_VCHR:
@@ -99,31 +131,26 @@
             out->assign(l->data, strnlen(l->data, l->len));
         break;
     }
-    case CTYPE_WVCHR:
-    case CTYPE_WCHR: {
-        // Wide text becomes UTF-8, one wchar_t taken as one code point. col->len counts bytes, so
-        // it is divided by the character size. U+00E9, for example, takes the two-byte branch:
-        // 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
-        const auto *w = reinterpret_cast<const wchar_t *>(cell);
-        size_t max = col->len / sizeof(wchar_t);
-        for (size_t i = 0; i < max && w[i]; i++) {
-            uint32_t c = static_cast<uint32_t>(w[i]);
-            if (c < 0x80) {
-                out->push_back(static_cast<char>(c));
-            } else if (c < 0x800) {
-                out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else if (c < 0x10000) {
-                out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-                out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-                out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-                out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
+    // col->len counts bytes, so it is divided by the character size.
+    case CTYPE_WVCHR: wide(cell, col->len / sizeof(wchar_t)); break;
+    case CTYPE_WCHR:
+        // Fixed width like CTYPE_CHR, so its blank padding has to go as well.
+        wide(cell, col->len / sizeof(wchar_t));
+        trimBlanks();
+        break;
+    case CTYPE_WLCHR: {
+        auto *l = reinterpret_cast<const c_wlchr *>(cell);
+        if (l->data)
+            wide(reinterpret_cast<const unsigned char *>(l->data), l->len);
+        break;
+    }
+    case CTYPE_WVCHR32: {
+        // A 4-byte count of characters and then the text. The count is cut to the characters that
+        // the cell can hold: with col->len 36 that is 8.
+        uint32_t n;
+        std::memcpy(&n, cell, 4);
+        size_t room = col->len > 4 ? (col->len - 4) / sizeof(wchar_t) : 0;
+        wide(cell + 4, n < room ? n : room);
         break;
     }
     default: return TNV_ERR_GENERAL;
@@ -152,9 +179,9 @@
     // out negative.
     case CTYPE_SGN32: case CTYPE_UNS32: { int32_t v; std::memcpy(&v, cell, 4); return v; }
     case CTYPE_FLT64: { double v; std::memcpy(&v, cell, 8); return static_cast<int32_t>(v); }
-    // Some drivers deliver numbers in other types, such as decimal text. These go through the name
-    // reader and atoi, so "10" gives 10, while text without leading digits or a type the reader
-    // refuses gives 0.
+    // Some drivers deliver numbers in other types, such as decimal text, narrow or wide. These go
+    // through the name reader and atoi, so "10" gives 10, while text without leading digits or a
+    // type the reader refuses gives 0.
     default: {
         std::string t;
         bool isnull;
